Saving over an existing document keeps its mode but drops the user.* extended attributes on it, such as file manager tags and comments. A replaced document should keep those it can. Where the file system cannot carry them over, the save must still succeed.

The writer puts new content into a fresh temporary file, which then takes the target's name. That file is a new inode, so it has only what the constructor gives it. For an existing document that is the old permission bits, through fchmod with st.st_mode & 07777. Extended attributes stay on the old inode and vanish with it. Workbook saves, exports and registry files all go through FileKind::Document, so a user who tags a workbook loses the tag at the next save.

I copy the attributes from target_ to fd_ in the constructor, while the old file is still at its name. The copy has to come after the fchmod: setting a user.* attribute needs write permission on the inode, and a strict umask could have created the temporary file without it. Writing the document in place would keep the attributes too, but it would give up the whole-file replacement this class exists for. I limit the copy to the user.* names, because the other namespaces belong to the system and are not labels the user put there.

Take a workbook with mode 0640 and user.xdg.tags set to "budget". Today the replacement has mode 0640 and no user.xdg.tags. With the copy it has mode 0640 and user.xdg.tags still reads "budget". A document that does not exist yet has nothing to copy, and private state and scratch files skip the step because of the document condition.

The copy is best effort. If listxattr returns -1, the loop does not run, and an attribute that cannot be read or set is passed over, since a lost tag is no reason to refuse a save. The buffers are plain arrays of 64 KiB, the most Linux allows for a list or a value. Nothing in the copy can therefore throw while the constructor holds an open temporary file. A test should replace a tagged document and read the tag back, include an attribute with an empty value, and skip itself where the file system refuses user.* attributes.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +75,22 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// The user.* attributes of a document (tags, a comment) go to the file that replaces it, as they
+// would stay on one written in place. Best effort: a file system that has none, or no room for
+// them, does not stop the save.
+void copyUserAttributes(const fs::path& from, int to) noexcept {
+  char names[64 * 1024];  // the most Linux allows for the list, and for one value
+  char value[64 * 1024];
+  const ssize_t listed = ::listxattr(from.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value, sizeof value);
+    if (size >= 0) ::fsetxattr(to, name, value, static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The fields of a temporary name's stamp; nullopt for a name that is not one of ours.
@@ -171,6 +188,8 @@
   if (!document) set = ::fchmod(fd_, 0600);
   else if (exists) set = ::fchmod(fd_, st.st_mode & 07777);
   if (set != 0) fail(errno, "cannot set the file mode");
+  // Only now: the mode just set lets the owner write, which setting an attribute needs.
+  if (document && exists) copyUserAttributes(target_, fd_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
